Asking the scene loader for a scene that was never registered, by a misspelt name or an index out of range, leaves the player stuck. The exit plays and the screen stays covered, and after ChangeScene later ChangeScene calls in that scene are ignored. An unknown scene given to ChangeSceneAsync also makes the loader drop a background load already in progress.

Such a request should be turned away with a warning: no exit, no effect on a change under way, and a null result from ChangeSceneAsync. Requests that name no scene must still cover the screen.

The weakness is in when the loader learns that a scene does not exist. ChangeScene sets loadingScene and plays the exit without looking at what was asked for. The name and the index travel through the callback untouched, and LoadAfterHold is the first code that hands them to the scene manager. By then the screen is covered and the loader is committed.

In LoadAfterHold the results of scenes.LoadScene(sceneName) and scenes.LoadScene(sceneIndex) are discarded. SceneManager documents that LoadScene returns false, with a log line, for an unknown scene. So the one signal that the change has failed is dropped, and no branch brings the picture back. The comment beside loadingScene says that no method here clears it, so every later ChangeScene ends at the check that logs that a change is already under way.

Take a game with two registered scenes, "First" at index 0 and "Second" at index 1, and a call of ChangeScene("Secnd"). Under the present lines loadingScene becomes true, the exit covers the screen, the hold passes, and LoadScene("Secnd") returns false. A following ChangeScene("First") is ignored, so the player looks at a covered screen with no way out through ChangeScene. Under the new lines the first call logs a warning and returns before loadingScene is set. The following ChangeScene("First") is then accepted as usual.

ChangeSceneAsync has the same problem in another shape. For an unknown scene the manager returns nullptr, and the present code treats that null exactly like the null of a request that names no scene. It goes on to store it in asyncLoad, clear animDone and play the exit. The caller receives nullptr, which reads as "nothing was started", while the screen is being covered all the same.

It is worse when a background change is already running. Suppose ChangeSceneAsync("Second") is preparing its scene and somebody then calls ChangeSceneAsync("", 7). Today asyncLoad is overwritten with null, so the loader forgets the load of "Second", whose allowSceneActivation is still false. The loader only releases the load it currently holds, so a perfectly good change is lost to a bad request. With the new lines the second call returns nullptr before asyncLoad or animDone is touched, and "Second" still activates when its preparation and its exit are done.

I considered recovering after the failure instead: checking the result in LoadAfterHold, clearing loadingScene and playing an entry to uncover the screen again. That would show the player a full exit and entry for nothing, and it would not repair a replaced background load unless the previous state were saved and restored as well. The request can be judged completely at the moment it is made, because the manager offers IndexOf and SceneCount. Refusing it up front is both simpler and invisible to the player.

The difficulty is that "no scene" and "unknown scene" must stay apart. The class promises that a change to no scene animates the exit and leaves the screen covered, and tests already call ChangeScene() and ChangeSceneAsync() with no arguments. A plain boolean for "can load" would merge the two cases again. I therefore want a small classification with four results: no scene, a registered scene by name, a registered scene by index, and unknown.

The classification also gives one home to the rule that a non-empty name wins over an index and that -1 means none. Today ChangeSceneAsync and LoadAfterHold each spell that rule out, and a check in ChangeScene would be a third copy. If the check and the load read the same function, they cannot disagree about which scene is meant. The class definition lives in a header that I want to leave alone, so a free function in the anonymous namespace is the natural place.

The bounds need care. An index is registered when it is at least 0 and less than SceneCount(), so with two scenes 0 and 1 pass, while 2 is unknown. Only -1 means no scene. Any other negative value, such as -5, currently gets past the comparison with -1 and reaches the manager, so it belongs with the unknown ones. A wrong name combined with a valid index, such as ChangeScene("Secnd", 0), is also unknown, because falling back to the index would contradict the rule that the name wins.

In ChangeScene I keep the loadingScene check first. A second request during an accepted change is ignored with the same debug line as before, whatever it names. Only a request that would otherwise have been accepted is judged, and it is judged before loadingScene is set. That order matters, because the flag is never cleared.

A request can also arrive before the loader's first frame. Start plays the entry only if exitStarted_ is false, and the comment there says that a change asked for earlier already covers the screen. A refused request never reaches PlayExit, so exitStarted_ should stay unset and the scene is revealed normally. The comment has to speak of accepted changes to remain true. The description at the top of the source needs the same correction, since it says that a request plays the exit without any condition.

LoadAfterHold still needs an answer for the unknown case, since its switch covers every result. ChangeScene turns such requests away, and the manager's interface offers no way to unregister a scene, so I don't expect that branch to run. Logging the same warning there costs nothing and keeps the failure from passing silently. The information line for a change with no scene keeps its text.

Callers will notice three things. An unknown scene no longer covers the screen, an earlier change survives it, and the log carries the loader's own warning with the offending name or index. That warning comes at the time of the call instead of after the hold, and the manager is no longer asked to load the unknown scene. The return value of ChangeSceneAsync for an unknown scene is still nullptr. Valid names and indices, and requests with no scene, follow the same route through exit and hold as now.

Tests should pin both entry points. For ChangeScene, an unknown name, an index equal to SceneCount() and an index of -5 should each leave loadingScene false and the screen uncovered once the entry is over, and a valid change afterwards should load. For ChangeSceneAsync, an unknown scene asked for during a running background change should return nullptr, keep asyncLoad pointing at the first load and let that scene activate. An unknown request made before the first frame should still be followed by the entry. The existing cases with no scene named guard the behaviour that has to remain.

@@ -1,6 +1,8 @@
 /*
  * Runs a scene change as a chain of callbacks: a request plays the exit, the exit's end starts the
- * hold, and the hold's end loads or releases the next scene. ChangeScene begins loading only after
+ * hold, and the hold's end loads or releases the next scene. A request for a scene that was never
+ * registered is turned away before the exit: no panel goes up for it, and a change that is already
+ * under way goes on as though nothing had been asked. ChangeScene begins loading only after
  * the hold, while ChangeSceneAsync begins loading first and blocks activation until the load's
  * progress and animDone both allow it. The entry needs no request, as Start plays it unless an
  * exit has already begun. Both directions go through Play, which measures the canvas afresh and
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,35 @@
 namespace {
 constexpr const char* kHold = "HoldCoveredScreen";
 constexpr const char* kDefaultCanvasName = "TransitionCanvas";
+
+/// What a request asks for, settled before anything is shown for it.
+enum class SceneTarget {
+  None,     ///< no scene named: the exit plays and the screen stays covered
+  ByName,   ///< a registered scene, given by its name
+  ByIndex,  ///< a registered scene, given by its build index
+  Unknown,  ///< a scene that was never registered: no load can reach it
+};
+
+/// The one place that reads a request's name and index together, so the check made before the
+/// exit and the load made after it always mean the same scene. A name that is not empty wins,
+/// even a wrong one over a valid index, and an index of -1 means no scene.
+SceneTarget TargetOf(const SceneManager& scenes, const std::string& sceneName, int sceneIndex) {
+  if (!sceneName.empty()) {
+    return scenes.IndexOf(sceneName) >= 0 ? SceneTarget::ByName : SceneTarget::Unknown;
+  }
+  if (sceneIndex == -1) return SceneTarget::None;
+  const bool registered = sceneIndex >= 0 && sceneIndex < scenes.SceneCount();
+  return registered ? SceneTarget::ByIndex : SceneTarget::Unknown;
+}
+
+/// Says why nothing happens after a request for a scene that was never registered.
+void WarnUnknownScene(const std::string& sceneName, int sceneIndex) {
+  if (!sceneName.empty()) {
+    Log::Warnf("No scene is registered as '{}': the scene change is turned away", sceneName);
+  } else {
+    Log::Warnf("No scene is registered with index {}: the scene change is turned away", sceneIndex);
+  }
+}
 }  // namespace
 
 // --- static operations on the current scene's loader -----------------------------
@@ -98,7 +130,8 @@
   // Read here rather than in Awake, so a developer's settings win over the ones
   // the scene gave, whenever the loader was made.
   ApplyDeveloperTransition(*this);
-  // A scene change asked for before the first frame already covers the screen.
+  // A scene change accepted before the first frame already covers the screen. A request that was
+  // turned away has started no exit, so the scene is still revealed.
   if (!exitStarted_) PlayEntry();
 }
 
@@ -118,8 +151,15 @@
     Log::Debug("A scene change is already under way in this scene; this one is ignored");
     return;
   }
+  // Judged before anything is shown: once the screen is covered, a load that cannot happen would
+  // leave it covered for good. A request that names no scene is let through, as it asks for just
+  // that.
+  if (TargetOf(GetWorld().Scenes(), sceneName, sceneIndex) == SceneTarget::Unknown) {
+    WarnUnknownScene(sceneName, sceneIndex);
+    return;
+  }
   // Set before the exit starts, so a second request during the animation or the hold is turned
-  // away. No method here clears it.
+  // away. No method here clears it, so a request that is refused must not get this far.
   loadingScene = true;
   // The callback holds a weak handle, so an exit that ends after the loader has gone does nothing.
   Handle<SceneLoader> self(this);
@@ -133,14 +173,26 @@
 std::shared_ptr<AsyncSceneLoad> SceneLoader::ChangeSceneAsync(const std::string& sceneName, int sceneIndex) {
   SceneManager& scenes = GetWorld().Scenes();
   std::shared_ptr<AsyncSceneLoad> load;
-  if (!sceneName.empty()) {
-    load = scenes.LoadSceneAsync(sceneName);
-  } else if (sceneIndex != -1) {
-    load = scenes.LoadSceneAsync(sceneIndex);
+  switch (TargetOf(scenes, sceneName, sceneIndex)) {
+    case SceneTarget::ByName:
+      load = scenes.LoadSceneAsync(sceneName);
+      break;
+    case SceneTarget::ByIndex:
+      load = scenes.LoadSceneAsync(sceneIndex);
+      break;
+    case SceneTarget::None:
+      break;
+    case SceneTarget::Unknown:
+      // Left before asyncLoad and animDone are touched, so a background change that is already
+      // under way keeps its load and finishes.
+      WarnUnknownScene(sceneName, sceneIndex);
+      return nullptr;
   }
   // Blocked as soon as the load exists; otherwise a quick load could switch scenes while the exit
   // is still playing.
   if (load) load->allowSceneActivation = false;
+  // Takes the place of an earlier background load, which this loader no longer releases from here
+  // on.
   asyncLoad = load;
   // Cleared for the new load: a true value left by an earlier call would release this one before
   // its own exit had played.
@@ -158,12 +210,20 @@
 
 void SceneLoader::LoadAfterHold(const std::string& sceneName, int sceneIndex) {
   SceneManager& scenes = GetWorld().Scenes();
-  if (!sceneName.empty()) {
-    scenes.LoadScene(sceneName);
-  } else if (sceneIndex != -1) {
-    scenes.LoadScene(sceneIndex);
-  } else {
-    Log::Info("Scene change with no scene named: the screen stays covered");
+  switch (TargetOf(scenes, sceneName, sceneIndex)) {
+    case SceneTarget::ByName:
+      scenes.LoadScene(sceneName);
+      break;
+    case SceneTarget::ByIndex:
+      scenes.LoadScene(sceneIndex);
+      break;
+    case SceneTarget::None:
+      Log::Info("Scene change with no scene named: the screen stays covered");
+      break;
+    case SceneTarget::Unknown:
+      // Not expected here, as ChangeScene turns such a request away before its exit.
+      WarnUnknownScene(sceneName, sceneIndex);
+      break;
   }
 }
 
